The playback rates test compares a story only at steady rates of 30, 60 and 144 frames a second. At each of them the frame lengths differ by a millisecond at most. A real viewport is not that regular: a short frame is often followed by a long one. A mistake that carries the length of one frame over into the next would hardly show here. Please have the same comparison of views, fades and ends also cover a playback whose frame lengths vary strongly, in both projections, with the checks at the three steady rates kept as they are.

`Play` takes a number of frames a second and derives each frame's length from it, as the difference of two integer divisions. At 30 frames a second that gives 33, 33 and 34 milliseconds in turn, and at 60 it gives 16, 17 and 17. At 144 every frame is 6 or 7 milliseconds long. Within one playback, neighbouring frames are therefore almost equal, and no argument to `Play` can make them otherwise.

That leaves a gap in what the test claims. A shot writes its camera for the present moment and then lets the frame's time pass, so a view should depend on the moment and not on the frames that led to it. If something used the previous frame's length in place of the current one, steady rates would be off by a millisecond at most, and only now and then. With a frame of 1 millisecond followed by one of 34, the same mistake is 33 milliseconds wide and misses its moment plainly.

I want the frame length to come from the caller, so I move the playback loop into `PlayFrames`, which asks a callable for the length of each numbered frame. `Play` stays and passes the existing formula. For frame 4 at 60 a second, that is 66 minus 50, which is 16 milliseconds, exactly as before. Adding more steady rates to the list would be cheaper, but it would leave the gap, because any fixed rate yields neighbours that differ by one at most. Random lengths would cover more, but a fixed sequence makes a failure easier to follow.

The sequence `UNEVEN` is 1, 34, 5, 20, 2, 16, 33 and 9 milliseconds, repeated. Starting from 0, its frames begin at 0, 1, 35, 40, 60, 62, 78 and 111 milliseconds, while those at 30 a second begin at 0, 33, 66 and 100. The lengths add up to 120, which does not divide the 1001 milliseconds after which a shot of 1.0005 seconds has run out. Successive shots therefore tend to start at different places in the sequence, and the eleven moves do not all see the same pattern.

I keep every length between 1 and 34 on purpose. The playback of a thousand frames a second already has steps of 1 millisecond, and the one at 30 already has steps of 34, so the new case asks nothing of the frame clock beyond that range. Whole milliseconds matter too: each frame is looked up by its millisecond in the finest playback, which has a frame for every one of them. They also keep a shot from ending exactly with a frame, since its duration has an extra half millisecond.

The comparison must be identical for both kinds of playback, so I turn the loop body into a local lambda, `expectSameFilm`, and leave its checks alone. It needs two facts that used to follow from the rate alone. One is the longest frame, which sets how far two fades may differ. For 30 a second it is still 1000 / 30 rounded up, or 0.034 seconds, and for the uneven sequence the largest element also gives 0.034. The fade tolerance is therefore no wider than the one the test already grants.

The other is the number of frames to expect. Eight frames in 120 milliseconds make 66 a second after integer division, so the existing `rate - 2` asks for 64 per shot. Eight full rounds of the sequence take 960 milliseconds and hold 64 frames wherever they start, and the remaining 40 always fit at least one more. The lower bound thus holds for any starting place, and it still catches a film that comes out nearly empty.

I put the new case into the same test instead of a separate one, because the finest playback is needed for both and is by far the longest. The test is parameterised, so both projections are covered. A trace labelled "uneven" tells its failures apart from those at a steady rate. What has to be pinned down is that views, fades and ends agree with the finest playback at every moment the uneven frames reach. The opening comment names only the three rates, so it has to mention the uneven lengths as well.

@@ -1,10 +1,14 @@
-// A story is the same film at 30, 60 and 144 frames a second: each frame is compared with the frame of the
-// same millisecond of the same shot in a playback of a thousand frames a second.
+// A story is the same film at 30, 60 and 144 frames a second, and with frames of uneven lengths: each frame
+// is compared with the frame of the same millisecond of the same shot in a playback of a thousand frames a
+// second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,9 @@
 constexpr unsigned FINEST = 1000;   // frames a second
 constexpr double SECONDS = 1.0005;  // of each shot: at no rate does it end with a frame
 constexpr long LAST = 1000;         // the last millisecond before that
+
+// The lengths of the frames of a host that is held up now and again, in milliseconds, over and over.
+constexpr std::array<unsigned, 8> UNEVEN = {1, 34, 5, 20, 2, 16, 33, 9};
 
 // A frame shows an earlier moment of the way than its own by no more than what the hub takes for no change:
 // by the square root of the tolerance in a point, by the tolerance in a width. So of two frames of the same
@@ -62,14 +69,23 @@
     return GetFadeTransition(sequence->GetShot(shot < inFirst ? shot : shot - inFirst)).duration;
   }
 
+  /// At a steady rate: the lengths of the frames differ by a millisecond at most.
   Film Play(unsigned framesPerSecond) {
+    return PlayFrames([framesPerSecond](unsigned frame) {
+      return frame * 1000 / framesPerSecond - (frame - 1) * 1000 / framesPerSecond;
+    });
+  }
+
+  /// `getStep(number of the frame, from 1)`: its length in milliseconds.
+  template <class GetStep>
+  Film PlayFrames(const GetStep& getStep) {
     Film film;
     board->PlaybackStory(board->GetStory());
     std::uint64_t shot = 0;
     for (unsigned frame = 1; board->IsPlayingBack(); ++frame) {
       const std::uint64_t number = hub.GetShotNumber();
       const long begin = GetMilliseconds(hub);
-      const unsigned step = frame * 1000 / framesPerSecond - (frame - 1) * 1000 / framesPerSecond;
+      const unsigned step = getStep(frame);
       platform.Advance(step);
       hub.PerformOperations();
       if (hub.GetShotNumber() == number && begin > 0) {
@@ -156,9 +172,8 @@
   AllTypes stage(GetParam());
   const Film finest = stage.Play(FINEST);
   ASSERT_EQ(finest.ends.size(), std::size_t{ShotSpecification::SHOT_TYPE_COUNT});
-  for (const unsigned rate : {30U, 60U, 144U}) {
-    SCOPED_TRACE(rate);
-    const Film film = stage.Play(rate);
+  // `rate`: frames a second, on average; `longestFrame`: in seconds.
+  const auto expectSameFilm = [&](const Film& film, std::size_t rate, double longestFrame) {
     EXPECT_EQ(film.ends.size(), finest.ends.size());
     // Of the frames of each shot the first and the last may not be among them.
     EXPECT_GE(film.views.size(), (rate - 2) * finest.ends.size());
@@ -166,14 +181,22 @@
     const auto expectSameView = [](const auto&, const auto& a, const auto& b) { ExpectSameView(a, b); };
     ExpectWithin(film.views, finest.views, expectSameView);
     ExpectWithin(film.ends, finest.ends, expectSameView);
-    const double longestFrame = std::ceil(1000.0 / rate) / 1000.0;
     ExpectWithin(film.fades, finest.fades, [&](const Moment& moment, const auto& a, const auto& b) {
       const auto [shot, milliseconds] = moment;
       ExpectSameFade(a, b,
                      GetFadeBound(static_cast<double>(milliseconds) / 1000.0, stage.GetFade(shot),
                                   stage.GetFade(shot + 1), longestFrame));
     });
-  }
+  };
+  for (const unsigned rate : {30U, 60U, 144U}) {
+    SCOPED_TRACE(rate);
+    expectSameFilm(stage.Play(rate), rate, std::ceil(1000.0 / rate) / 1000.0);
+  }
+  SCOPED_TRACE("uneven");
+  const unsigned period = std::accumulate(UNEVEN.begin(), UNEVEN.end(), 0U);
+  const unsigned longest = *std::max_element(UNEVEN.begin(), UNEVEN.end());
+  const auto getStep = [](unsigned frame) { return UNEVEN[(frame - 1) % UNEVEN.size()]; };
+  expectSameFilm(stage.PlayFrames(getStep), UNEVEN.size() * 1000 / period, longest / 1000.0);
 }
 
 // What is compared does move, and fades.
